The lookups in FileDBManager write into the caller's record or vector while their statement is still running. If the statement fails after some rows have been read, the caller gets an error result together with part of a folder's files, or a record already changed by the failed lookup. Nothing in the output tells such a partial answer from a complete one. A select should change the caller's record or list only when it succeeds, and a failed one should leave it exactly as it was. Successful selects, lookups that find no row, and the returned codes must stay the same.

The four select methods all have the same shape. Each refuses an id of -1 or an empty path with 1, binds its value to a DBStatement, and passes the address of the caller's own object to ExecSQLUser as the context. For SelectFileByID and SelectFileByPath that object is the SyncFileData behind `row`, which ReadFileRow fills. For SelectFilesByParentID and SelectFilesByPath it is the vector behind `list`, to which ReadFileList appends once per row.

The row callback runs while the statement is being stepped, and the result of the statement is known only afterwards. SQLite can return several good rows and then fail on the next step, for example with an I/O error or a damaged page. By then the good rows are already in the caller's object. ExecSQLUser returns the SQLite result, but nothing takes the rows back, so the error code arrives together with a partial answer.

Take a folder with id 10 that holds five files, and a caller whose list already has two entries. If the statement fails with SQLITE_CORRUPT, which is 11, after three rows, SelectFilesByParentID returns 11 today and the list has five entries. Those are the two old ones and three of the folder's five files. With the new behaviour it still returns 11, and the list still has its two entries. When the statement succeeds, the list has seven entries in both cases, in the same order.

This matters because of how the results are used. Several of the upload operations call SelectFilesByParentID as a plain statement and go on with the vector without looking at the result, while the file watch filter does compare it with 0. For the first group, a truncated list looks just like a complete small folder. Leaving the list alone does not tell those callers that a failure happened, and whether they should test the result still has to be checked separately. It does stop them from working through an arbitrary part of a folder.

The single-row lookups have the same flaw in a smaller form. Suppose `row` holds file 7 with parent 10, and SelectFileByPath reads a row with file 9 and parent 20 before the statement ends in an error. Today the method returns the error, but `row` already has m_FileID 9 and m_ParentID 20, next to the m_FilePath and other fields of file 7. That is a mixture of two files. With the new behaviour the record still describes file 7 in every field. A failure after the only row of a LIMIT 1 statement is probably rare, but the contract should not depend on that.

My solution is to let each select read into an object of its own and hand the contents over only when the result is 0. Two small helpers in the anonymous namespace do this, SelectRow for one record and SelectRows for a vector, and the four methods end by calling the one that fits. The helpers can call ExecSQLUser, ReadFileRow and ReadFileList through FileDBManager, because all three are public static members. The header therefore needs no new declaration.

The starting value of the single-row copy needs care. It must be a copy of the caller's record and not a default SyncFileData. SelectFileByPath selects only FileID, ParentID and Md5, and its comment promises that the other fields keep what the caller had in them. The header also says that a missing row leaves `row` as it was. If the copy started from defaults, a successful path lookup would wipe m_FileName, and a lookup with no match would turn m_FileID 7 into -1. Because the copy starts from the record, assigning it back gives the same fields as today in both situations.

The list version starts from an empty vector, since appending is the only thing the callback does to it. On success an empty caller list swaps with the new vector, so no record has to be moved. Otherwise the rows are inserted at the end with move iterators, which keeps the existing entries in front and the statement's row order behind them. A successful select without rows leaves the list's contents unchanged either way.

I also considered remembering the size of the caller's list and cutting it back after a failure. That would work for the vectors, but it has no counterpart for a single record, where the old field values would have to be saved anyway. It would also leave the caller's object in an intermediate state while the statement runs. Reading aside and then handing over is one rule for all four methods, so I prefer it. Changing ReadFileRow or ReadFileList is not an option either, because a row callback cannot know whether a later step will fail, and both readers are documented for use with other statements.

The cost is small. The single-row path adds one copy of a record and one move assignment. The list path adds at most one move per row, and nothing per row when the caller's list starts empty. The early returns for -1 and for an empty path stay in front of everything, so they still return 1 without a query. Replacing and deleting rows read nothing back, so they need no change.

The tests should pin down the failure in the middle of a statement, because the successful cases probably have coverage already. One way is to put a view named FileList in place of the table, whose second row computes an expression that overflows from a stored value, so that the first row is delivered before the error. With a list that has one entry beforehand, SelectFilesByParentID should return a nonzero result and leave that one entry. The same setup can be used for SelectFilesByPath.

Two more checks protect what must not change. A successful SelectFileByPath on a record with a distinctive m_FileName should replace m_FileID, m_ParentID and m_Md5 and keep that name. A successful list select on a vector that already has entries should keep them in front of the new rows. I would also update the comment at the top of the source, since it explains how the readers are used and should say when the caller receives the rows.

@@ -2,10 +2,15 @@
  * Maps the FileList table's columns onto SyncFileData fields in one shared list and uses it both
  * to read result rows and to bind a whole row for replacing. Queries bind their values through
  * DBStatement placeholders and run through ExecSQLUser, with ReadFileRow filling one record or
- * ReadFileList appending to a vector for each row. Create, exist and drop go to the base class on
- * the user database with DBTables::FileList().
+ * ReadFileList appending to a vector for each row. The selects read into a record or vector of
+ * their own and hand it to the caller only when the whole statement succeeded, so a failed select
+ * leaves the caller's data as it was. Create, exist and drop go to the base class on the user
+ * database with DBTables::FileList().
  */
 #include "client/core/db/FileDBManager.h"
+
+#include <iterator>
+#include <utility>
 
 #include "client/core/db/DBRecordColumns.h"
 #include "client/core/db/DBTables.h"
@@ -43,6 +48,37 @@
   return columns;
 }
 
+// Runs a select of at most one row and stores it in row when the statement succeeds. The callback
+// runs before the statement's result is known, so it fills a copy: after a failure the caller's
+// record still holds what it held before.
+int SelectRow(const DBStatement& statement, SyncFileData& row) {
+  // The copy starts from the caller's record, not from the defaults: columns that the statement
+  // does not select, and a statement that finds no row, must leave the caller's values in place.
+  SyncFileData staged = row;
+  const int result = FileDBManager::ExecSQLUser(&staged, FileDBManager::ReadFileRow, statement);
+  if (result != 0) return result;
+  row = std::move(staged);
+  return 0;
+}
+
+// Runs a select of any number of rows and appends them to list when the statement succeeds. A
+// statement can fail after it has returned some rows; those are dropped here, so the caller gets
+// either every row or none.
+int SelectRows(const DBStatement& statement, std::vector<SyncFileData>& list) {
+  std::vector<SyncFileData> staged;
+  const int result = FileDBManager::ExecSQLUser(&staged, FileDBManager::ReadFileList, statement);
+  if (result != 0) return result;
+  if (list.empty()) {
+    // Nothing to keep in front of the new rows, so the whole vector changes hands.
+    list.swap(staged);
+    return 0;
+  }
+  // The caller's entries stay in front; the new rows follow in the statement's order.
+  list.insert(list.end(), std::make_move_iterator(staged.begin()),
+              std::make_move_iterator(staged.end()));
+  return 0;
+}
+
 }  // namespace
 
 int FileDBManager::CreateDBTable() { return CreateTable(Database::User, DBTables::FileList()); }
@@ -72,16 +108,17 @@
   if (id == -1) return 1;
   DBStatement statement("SELECT * FROM FileList WHERE FileID = ? LIMIT 1");
   statement.Bind(id);
-  return ExecSQLUser(&row, ReadFileRow, statement);
+  return SelectRow(statement, row);
 }
 
 int FileDBManager::SelectFileByPath(const juce::String& path, SyncFileData& row) {
   if (path.isEmpty()) return 1;
   // Only these three columns are selected, so the row's other fields keep whatever the caller had
-  // in them.
+  // in them. After a failure these three keep it as well, so the record never mixes two files
+  // because of a statement that did not finish.
   DBStatement statement("SELECT FileID,ParentID,Md5 FROM FileList WHERE FilePath = ? LIMIT 1");
   statement.Bind(path);
-  return ExecSQLUser(&row, ReadFileRow, statement);
+  return SelectRow(statement, row);
 }
 
 int FileDBManager::ReplaceFile(const SyncFileData& row) {
@@ -102,14 +139,16 @@
 
 int FileDBManager::SelectFilesByParentID(juce::int64 id, std::vector<SyncFileData>& list) {
   if (id == -1) return 1;
+  // Part of a folder would look like a complete smaller folder, so a failure adds no rows.
   DBStatement statement("SELECT * FROM FileList WHERE ParentID = ?");
   statement.Bind(id);
-  return ExecSQLUser(&list, ReadFileList, statement);
+  return SelectRows(statement, list);
 }
 
 int FileDBManager::SelectFilesByPath(const juce::String& path, std::vector<SyncFileData>& list) {
   if (path.isEmpty()) return 1;
+  // Several rows may share a path; the caller gets all of them or, after a failure, none.
   DBStatement statement("SELECT * FROM FileList WHERE FilePath = ?");
   statement.Bind(path);
-  return ExecSQLUser(&list, ReadFileList, statement);
+  return SelectRows(statement, list);
 }
